The replay test has the replaying process press different keys from the recorded ones and expects the same trace. Nothing checks that those different keys would change the trace if the game did listen to them, so the comparison could pass without proving that live input is ignored. Add coverage showing that a recording made with the replaying process's keys departs from the reference recording, and that it does so because of the keys.

RecordReference always calls RunGame with false as its second argument, so a recording is only ever made with the ordinary keys. That argument probably selects the key schedule, with true standing for the other keys that the replaying process presses. The replay comparison draws its strength from those other keys: equal traces mean that live input was ignored only if that input would have made a difference. If the other schedule happened to produce the same trace, the comparison would pass even with replay broken.

The missing piece is a control. I want to record twice, once with each schedule, and show that the two recordings part. RecordReference already writes the game files, sets the dump flags and returns the trace, so I give it a second parameter, replayKeys, which it hands on to RunGame. It defaults to false, so RecordReference(kDumpedSteps) in the OpenGL test still records with the ordinary keys. The alternative is to build the RunLog by hand inside the new test, but that would duplicate the setup, and the two copies could drift apart.

Merely asserting that the traces differ would be weak, because leftover state between two runs in one process would satisfy it too. The recorded key file gives a sharper check. It holds four bytes per step, and play_task.h describes each such word as the input of a replayed step. I look for the first step whose words differ and require the trace lines before it to be identical. Whatever separates the runs then starts no earlier than the keys do. After that, the complete traces must be unequal. I don't demand a difference on the very step where the words part, since a key bit need not move anything at once.

As an example, suppose the words first differ at index 10. Then lines 0 to 9 have to match, and the traces as a whole have to differ. If both schedules recorded the same words, the search would stop at 100 and the assertion that it is below 100 would fail, which is exactly the useless control I want to catch. Today RecordReference(100) can only give the ordinary trace, whereas RecordReference(100, true) gives the other one.

Each recording gets its own ScopedTempDir, so the second run finds neither the saved game nor the key file of the first. I read the key file while its folder is still the working directory, and I check that it is 400 bytes long before indexing into it. One hundred steps should span several key presses, while probably keeping the player well inside the level even though the other keys push it mostly one way. I compare the complete traces with a plain inequality inside EXPECT_TRUE, because printing two traces of a hundred lines on failure would help nobody.

@@ -287,13 +287,15 @@
     }
 }
 
-std::vector<std::string> RecordReference(int32_t steps) {
+// With `replayKeys` the run still records, but the keys pressed are those
+// that the replaying process presses.
+std::vector<std::string> RecordReference(int32_t steps, bool replayKeys = false) {
     WriteGameFiles(RENDERER_D3D9);
     RunLog log;
     log.steps = steps;
     // The reference run records keys but dumps no frames.
     log.dumpFlags = DUMP_KEYS_ACTIVE | DUMP_FRAMES_OFF;
-    RunGame(&log, false);
+    RunGame(&log, replayKeys);
     return log.trace;
 }
 
@@ -320,6 +322,31 @@
 
     // Reuses the same folder and the recorded trace as the reference.
     CheckDumpedFrames(RENDERER_D3D9, recorded);
+}
+
+// The control of the replay test: the keys pressed during a replay would
+// change the trace if the game listened to them.
+TEST(PlayReplay, TheKeysPressedDuringAReplayChangeTheTraceOfARecording) {
+    constexpr size_t kControlSteps = 100;
+    std::vector<std::string> traces[2];
+    std::vector<uint8_t> keys[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        ScopedTempDir folder; // one a run, so neither finds the other's files
+        traces[k] = RecordReference(kControlSteps, k == 1);
+        keys[k] = ReadFileBytes("dump/keys.bin");
+        ASSERT_EQ(traces[k].size(), kControlSteps);
+        ASSERT_EQ(keys[k].size(), 4 * kControlSteps);
+    }
+    // The first step whose recorded keys differ.
+    size_t first = 0;
+    while (first < kControlSteps &&
+           GetU32LE(keys[0].data() + 4 * first) == GetU32LE(keys[1].data() + 4 * first))
+        ++first;
+    ASSERT_LT(first, kControlSteps);
+    // Until then the runs are the same, so only the keys can part them.
+    for (size_t i = 0; i < first; ++i)
+        ASSERT_EQ(traces[1][i], traces[0][i]) << "step " << i + 1;
+    EXPECT_TRUE(traces[1] != traces[0]);
 }
 
 TEST(PlayReplay, FramesDumpedUnderOpenGlAreTheScreensDrawn) {
